In an option list, the highlight moves only when an entry is tapped. On a desktop or in a browser with a keyboard, the arrow keys do nothing to the list, although the app already receives them.

Up and Down should move the highlight by one entry and stop at the ends, and Home and End should jump to the first and last entry. If no entry is highlighted, Down should start at the first and Up at the last. The keys must not put an option in force, and should leave the list alone while a text field has the focus.

The list keeps two names, selected for the highlight and confirmed for the option in force. Within the component, the only input that moves the highlight is a tap: Fill gives each entry a callback through Setup, and that callback calls Select. Nothing here looks at the keyboard. The engine's Input already delivers Up, Down, Home and End as key presses for the frame, so the data is there and the list simply does not use it.

Everything needed to decide a step is also present. The order vector holds the names in the sequence in which the entries were built, and Options returns a copy of it. The panels map cannot serve here, because it sorts by name. Finding the highlighted name in the Options result and taking its neighbour gives the entry above or below on screen.

The component has no Update of its own, and giving it one means declaring the override in the class, which affects the header. I prefer to keep this inside the implementation file. A small component in an anonymous namespace, HighlightKeys, can override Update and drive the list through its public members Options, Selected and Select. Moving the highlight then goes through the same function as a tap, so the marks on the entries and the selected name cannot drift apart.

The next question is which object carries HighlightKeys. Putting it on the list's own object looks natural, but Fill can run many times, so I would have to find an earlier instance or end up with several. Fill may also run while the engine is enabling the components of that same object, and I would have to check whether adding one at that moment is safe. The first entry's object avoids both problems. Fill has just created it, and Clear destroys it together with the other entries, so each filled list has exactly one key reader and an empty list has none.

Clear matters for a second reason. Destruction is deferred to the end of the frame, so an old entry lives on for a while after a refill. Clear already deactivates each entry at once, and that also disables the old HighlightKeys. Without it, a refill early in a frame could leave the old reader acting on the new list in the same frame. The comment there gives only the reason about control names, so I add this one, because the call now has two purposes.

HighlightKeys holds the list through a Ref instead of a plain pointer. The entries hang under panelsParent, which is configured separately and is probably below the list's object, but nothing forces that. With a Ref, a destroyed list makes the check fail instead of leaving a dangling pointer that is read on the next key press. Update also asks IsActiveAndEnabled, so a list component that is switched off while its entries stay active ignores the keys.

Take a list filled with a, b and c, with b as the initial option. Today a press of Down leaves selected at b, because no code reacts to it. With HighlightKeys, KeyTarget finds b, returns c, and Select moves the mark, so selected is c and confirmed is still b. A second Down finds c at the end and returns nullptr, so nothing changes. Home then gives a. I stop at the ends instead of wrapping round, because a user who holds Down to reach the bottom should not land at the top again.

Select accepts a name that has no entry, and then no entry is marked. The same list filled with x as the initial option starts in that state, since SetSelected(name == initial) is false for every entry. There is no neighbour to step to, so Down goes to a and Up goes to c. Today both presses leave selected at x. Each key press is evaluated against the current Selected value, so two presses delivered in one frame move two entries, in the order in which they arrived.

I leave Enter out on purpose. ConfirmSelection puts the highlight in force, and the picker screens call it from a button's click handler. That handler, or another one on the same button, probably closes the screen as well, so confirming from inside the list could store the option and leave the picker open. With the four keys moving only selected, closing the screen without confirming still drops the highlight, as it does after a tap.

Text fields use Home and End for the caret. Input reports through KeyboardRequested that a text field has the focus, so HighlightKeys returns early in that case. What I still have to check is whether a scrolling area around a picker's list reacts to Up and Down itself, since Input offers no way to mark a key as used. Update also returns before it calls Options when no key went down, so an idle frame copies no vector of strings.

A test should fill a list with three options, push a key, tick the engine and compare Selected and Confirmed. It should cover a step in each direction, a press at both ends, Home and End, and an initial name without an entry. It should also check that the callback does not run until ConfirmSelection is called. Two more cases are worth pinning down: after a second Fill, one press moves the highlight by exactly one entry, and with KeyboardRequested set, the highlight stays where it is.

@@ -1,16 +1,76 @@
 /*
  * Keeps two names, selected for the highlight and confirmed for the option in force. Taps reach
- * Select through each entry's callback and move only the first; ConfirmSelection copies it to the
- * second and then reports it. Disabling copies the other way. The map finds entries by name, while
- * order keeps their sequence, which a sorted map would lose.
+ * Select through each entry's callback, keys through HighlightKeys, and both move only the first;
+ * ConfirmSelection copies it to the second and then reports it. Disabling copies the other way.
+ * The map finds entries by name, while order keeps their sequence, which a sorted map would lose.
  */
 #include "ui/SelectOptionListPanel.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "ui/SelectOptionPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Platform;
+
+namespace {
+
+// The option that key moves the highlight to, or nullptr when it stays where it is. Up and Down
+// stop at the ends; when current is not among the options, they start from the far end.
+const std::string* KeyTarget(Key key, const std::vector<std::string>& options, const std::string& current) {
+    if (options.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(options.begin(), options.end(), current);
+    switch (key) {
+    case Key::Home:
+        return &options.front();
+    case Key::End:
+        return &options.back();
+    case Key::Up:
+        if (at == options.end()) {
+            return &options.back();
+        }
+        return at == options.begin() ? nullptr : &*std::prev(at);
+    case Key::Down:
+        if (at == options.end()) {
+            return &options.front();
+        }
+        return std::next(at) == options.end() ? nullptr : &*std::next(at);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves a list's highlight with the keyboard. It sits on the list's first entry, so it comes and
+// goes with the entries.
+class HighlightKeys : public Component {
+public:
+    explicit HighlightKeys(SelectOptionListPanel& panel) : list(&panel) {}
+
+protected:
+    void Update() override {
+        const Input& input = GetEngine().GetInput();
+        // A text field that has the focus needs these keys for its caret.
+        if (input.KeysDown().empty() || input.KeyboardRequested() || !list || !list->IsActiveAndEnabled()) {
+            return;
+        }
+        const std::vector<std::string> options = list->Options();
+        for (const Key key : input.KeysDown()) {
+            if (const std::string* target = KeyTarget(key, options, list->Selected())) {
+                list->Select(*target);
+            }
+        }
+    }
+
+private:
+    Ref<SelectOptionListPanel> list;
+};
+
+} // namespace
 
 void SelectOptionListPanel::Fill(const std::vector<std::string>& options, OptionCallback onOptionSelected,
                                  const std::string& initial) {
@@ -43,6 +103,10 @@
         panel->Setup(name, [this](const std::string& option) { Select(option); });
         panel->SetSelected(name == initial);
         panels.emplace(name, panel);
+        if (order.empty()) {
+            // One reader for the whole list: a second one would move the highlight twice per key.
+            object.AddComponent<HighlightKeys>(*this);
+        }
         order.push_back(name);
     }
 }
@@ -50,7 +114,8 @@
 void SelectOptionListPanel::Clear() {
     for (auto& [name, panel] : panels) {
         if (panel) {
-            // Hidden at once, so that no control name finds it until it goes at the frame's end.
+            // Hidden at once, so that until it goes at the frame's end no control name finds it
+            // and the first entry's HighlightKeys does not act on the next filling.
             panel->GetGameObject().SetActive(false);
             panel->GetGameObject().Destroy();
         }
@@ -69,7 +134,7 @@
         old->SetSelected(false);
     }
     // Taken over even when no entry has this name; the old highlight is then gone and no entry is
-    // marked.
+    // marked, so the next Up or Down starts from an end of the list.
     selected = option;
     if (SelectOptionPanel* panel = Panel(option)) {
         panel->SetSelected(true);
@@ -97,6 +162,7 @@
     }
 }
 
+// HighlightKeys steps through this sequence, so it has to be the one on the screen.
 std::vector<std::string> SelectOptionListPanel::Options() const { return order; }
 
 // After a confirmation both names are equal and this changes nothing; otherwise it moves the
